odds-map holds on to the complete odds of every answered cell until the whole map is worked out, including the full distribution of final balances, although the map, the listing and the JSON answer use only a cell's chance and expected loss. On a fine grid with large balances, memory therefore climbs with each finished cell, and a command whose cells are each affordable can still run out. Memory kept for finished cells should depend on the grid's size alone. The figures, the refused count, the reported refusal reason and the messages must stay as they are on any number of threads.

The problem is in how `draw` collects its results. It allocates `std::vector<std::optional<LiveOdds>> odds(count)`, lets each task store the whole return value of `live_odds` in its slot, and only after the pool has finished copies `won` and `expected_loss` into the rows of `map.cells`. Everything else in the `LiveOdds` is held until `draw` returns, and nothing reads it.

That would be harmless if `LiveOdds` were a handful of numbers, but it also carries `final_balances`, a vector with one `BalanceChance` for every balance a run can end with. A `BalanceChance` is two doubles, so normally 16 bytes. The length of the vector depends on the amounts of the cell, and cells with a large goal and loss limit probably have many possible final balances. The slots therefore accumulate data whose size has nothing to do with what the map shows.

A rough calculation shows the scale. Take a 50 by 50 grid, which has 2500 cells, and suppose each run can end with 10,000 different balances. Each cell then keeps about 160 kB of distribution, and the finished grid holds about 400 MB. At the same length per cell, a 400 by 400 grid has 160,000 cells and would need about 25.6 GB. The 10,000 is an assumption, not a measurement, but the growth follows directly from the slot type.

The order of the work makes it worse. The tasks start from the highest index, so the cells with the largest goal and loss limit are solved first, and their distributions probably are among the longest. They then stay in memory while all the other cells are solved. `--max-states` does not help, because it limits the states of one run and says nothing about what is retained across cells. An allocation failure is also not a `std::length_error`, so it would not mark one cell as refused: it would end the command.

The remedy is to keep only what the picture needs. `OddsMapCell` already holds exactly that: the chance, the expected loss and the refused mark. I size `map.cells` for the whole grid before the pool starts and let each task write directly into its own cell. The `LiveOdds` becomes a local variable inside the `try` block, so its distribution is freed as soon as the two figures are copied. On a typical 64-bit platform a cell takes 24 bytes, so 160,000 cells need a little under 4 MB, whatever the amounts are.

I considered keeping the `odds` vector and clearing `final_balances` before storing each result. It would remove most of the memory, but it leaves a second array of results that exists only to be copied into the map, and it depends on remembering to clear any large member that `LiveOdds` gains later. Storing the two figures states the intent directly and removes the copying loop as well.

Memory for the cells still being solved remains, and it should. Each thread needs the working data and the result of its current cell, so the peak still depends on the thread count and on the size of a single run. What goes away is the part that grows with every finished cell. I am not changing how `live_odds` works or what `--max-states` means.

Writing into the map from several threads is safe as long as the vectors do not change size during the work. `assign` creates all rows and all cells up front, and each index maps to one row, `i / columns`, and one column, `i % columns`, so no two tasks touch the same `OddsMapCell`. The elements are ordinary structs rather than packed bits, so neighbouring cells are separate objects. The goals and loss limits are only read by the tasks.

The refusal texts need separate care. At present there is one `std::string` per cell in `refusals`, and the loop after the pool picks the text of the refused cell with the lowest index. This is a smaller version of the same waste, since one text is enough. Simply keeping the first refusal to arrive would be wrong, though: tasks run from the highest index down and finish in an order that depends on the threads, so the reported reason could vary between runs.

So I gather refusals in a small class, `CellRefusals`, which counts them and replaces the stored reason only when the new index is lower than the stored one. Suppose cells 7 and 3 are refused. Today both texts are stored, and the loop reaches index 3 first and reports its text. With the class, if 7 arrives first it is stored and then replaced by 3, and if 3 arrives first then 7 is only counted. In both orders the count is 2 and the reason is that of cell 3, exactly as before.

A mutex protects the count, the index and the text together, because they have to change as one. The lock is taken only for a refused cell and held for a comparison and perhaps a string copy, so it costs nothing noticeable next to solving a run. The accessors do not lock: `draw` reads them only after `for_each` has returned, by which time every task has returned too, and a comment on the class says so.

With the result array gone, the parallel section becomes a coherent unit, so I move it into `fill_cells`. The pool and the progress line live inside that function, which means the progress line is still ended before the notice about refused cells goes to standard error. The `done` counter, the progress text and the largest-first order are unchanged. `draw` passes in the map and the refusals and then goes straight on to writing the files.

What users get is the same. An answered cell holds `won` and `expected_loss` from the same `live_odds` call with the same rule. A refused cell has zero for both figures and `refused` set, because the cells are value-initialised and only the mark is changed. The notice computes its total from the two axes, the same product that `count` held, and the JSON fields `refused_cells` and `refusal` are still the number and either the text or null.

Tests should compare the answers of a small grid on one thread and on several, including a `--max-states` low enough to refuse some cells but not all, and check that `refused_cells`, `refusal` and the cell figures are identical. A grid with unequal goal and loss ranges is useful too, since a swapped row and column would show there. The memory improvement is harder to assert portably; a run of a fine grid under a memory limit is probably the most direct check, and the slot type itself now rules out the old growth.

@@ -4,6 +4,8 @@
 // spread over the command's threads; a cell whose run has more states than
 // --max-states is marked, and the others answered. A grid too large for
 // figures in its cells gets a CSV listing of every cell beside the map.
+// Of a finished cell only its chance and its expected loss are kept, so that
+// the memory held for the map depends on the size of its grid alone.
 
 #include <atomic>
 #include <cmath>
@@ -13,8 +15,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -111,6 +113,67 @@
     amounts.push_back(most * static_cast<double>(i) / static_cast<double>(steps));
   }
   return amounts;
+}
+
+// The refused cells of a map, gathered from the tasks that meet them: how
+// many there are, and the reason of the one of the lowest index, so that the
+// answer does not depend on the order in which the cells are worked out.
+// add() is safe to call from several threads at once; the rest is read once
+// the tasks have returned.
+class CellRefusals {
+ public:
+  void add(std::size_t index, const char* reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0 || index < lowest_index_) {
+      lowest_index_ = index;
+      reason_ = reason;
+    }
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+  // The reason of the refused cell of the lowest index; "" when none is.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::size_t lowest_index_ = 0;
+  std::string reason_;
+};
+
+// Works out the cells of `map` for its goals and loss limits. One cell a
+// task, each into its own place: the map is the same on any number of
+// threads. The largest cells (the largest goal and loss limit) are handed
+// out first, so that none of them is left alone at the end.
+void fill_cells(const OddsMapOptions& options, double max_street, OddsMap& map,
+                CellRefusals& refusals) {
+  const std::size_t columns = map.goals.size();
+  const std::size_t count = columns * map.max_losses.size();
+  // Every cell is there before the tasks start: none of them moves another's.
+  map.cells.assign(map.max_losses.size(), std::vector<OddsMapCell>(columns));
+  std::atomic<std::size_t> done{0};
+  parallel::ThreadPool pool(options.threads.threads);
+  ProgressLine progress(std::cerr, notices_on_terminal());
+  pool.for_each(count, [&](std::size_t task) {
+    const std::size_t i = count - 1 - task;
+    OddsMapCell& cell = map.cells[i / columns][i % columns];
+    const LiveMoneyRule rule =
+        live_rule(options.base_unit, options.prog, options.mode, options.initial_balance,
+                  map.goals[i % columns], map.max_losses[i / columns], max_street);
+    try {
+      // The whole odds hold every final balance of the run, far more than
+      // the map shows: they go with the task.
+      const LiveOdds odds = live_odds(rule, options.max_states);
+      cell.chance = odds.won;
+      cell.expected_loss = odds.expected_loss;
+    } catch (const std::length_error& error) {
+      cell.refused = true;
+      refusals.add(i, error.what());
+    }
+    const std::size_t now_done = ++done;
+    progress.show([&] { return "orvanta: odds map: " + count_text("cells", now_done, count); });
+  });
 }
 
 void draw(const OddsMapOptions& options) {
@@ -133,50 +196,13 @@
               " per street";
   if (listed) map.listing = std::filesystem::path(listing).filename().string();
   notice_goal_met(map.goals.front());
-  // One cell a task, each into its own slot: the map is the same on any
-  // number of threads. The largest cells (the largest goal and loss limit)
-  // are handed out first, so that none of them is left alone at the end.
-  const std::size_t columns = map.goals.size();
-  const std::size_t count = columns * map.max_losses.size();
-  std::vector<std::optional<LiveOdds>> odds(count);
-  std::string refusal;  // the reason of the refused cell of the lowest index
-  std::vector<std::string> refusals(count);
-  std::atomic<std::size_t> done{0};
-  {
-    parallel::ThreadPool pool(options.threads.threads);
-    ProgressLine progress(std::cerr, notices_on_terminal());
-    pool.for_each(count, [&](std::size_t task) {
-      const std::size_t i = count - 1 - task;
-      const LiveMoneyRule rule =
-          live_rule(options.base_unit, options.prog, options.mode, options.initial_balance,
-                    map.goals[i % columns], map.max_losses[i / columns], max_street);
-      try {
-        odds[i] = live_odds(rule, options.max_states);
-      } catch (const std::length_error& error) {
-        refusals[i] = error.what();
-      }
-      const std::size_t now_done = ++done;
-      progress.show([&] { return "orvanta: odds map: " + count_text("cells", now_done, count); });
-    });
-  }
-  std::size_t refused = 0;
-  for (std::size_t r = 0; r < map.max_losses.size(); ++r) {
-    std::vector<OddsMapCell> row;
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::optional<LiveOdds>& cell = odds[r * columns + c];
-      if (cell) {
-        row.push_back({cell->won, cell->expected_loss});
-      } else {
-        if (refused++ == 0) refusal = refusals[r * columns + c];
-        row.push_back({0, 0, true});
-      }
-    }
-    map.cells.push_back(std::move(row));
-  }
+  CellRefusals refusals;
+  fill_cells(options, max_street, map, refusals);
   write_file(options.out, odds_map_svg(map), "map");
   if (listed) write_file(listing, listing_csv(map), "listing");
-  if (refused > 0) {
-    std::cerr << "orvanta: " << refused << " of " << count
+  if (refusals.count() > 0) {
+    std::cerr << "orvanta: " << refusals.count() << " of "
+              << map.goals.size() * map.max_losses.size()
               << " cells refused: each run has more than " << options.max_states
               << " states (--max-states); they are hatched grey on the map\n";
   }
@@ -218,8 +244,8 @@
               {"listing", listed ? Json(listing) : Json()},
               {"goals", map.goals},
               {"max_losses", map.max_losses},
-              {"refused_cells", refused},
-              {"refusal", refused > 0 ? Json(refusal) : Json()},
+              {"refused_cells", refusals.count()},
+              {"refusal", refusals.count() > 0 ? Json(refusals.reason()) : Json()},
               {"exact", {{"rows_are", "max_losses"}, {"cells", cells}}}});
 }
 
